The setup helpers of the lead assignment tests accept miswritten input and quietly build a different scene. A misspelt flag yields an ordinary active rep, an unreadable lead count reads as zero, and a repeated name hides the first rep. An exception of the wrong length, a rule tied to a rep or rule that does not exist, a counter read for a rep the rule does not have, and a malformed line in the rules table are not caught clearly either. Such mistakes should stop the test with a message that identifies the faulty input, because otherwise a check can pass for the wrong reason.

The assignment tests describe their reps in a small text notation, "Name:leads[:inactive][:hastw]", and addReps turns each spec into a row of Rep plus a number of held leads. The notation keeps the data tables short, but nothing verifies it. What addReps does not understand, it drops, and the test then runs on a scene other than the one its author wrote down. In tests about who is eligible for a lead, that is a real weakness, since the scene is the whole argument.

The flags show it best. addReps asks parts.contains("inactive") and parts.contains("hastw") and looks at nothing else. Given "Bob:0:inactve", it inserts Bob with no leads and inactive false, so he is an ordinary active rep. The author meant to show that an inactive rep is passed over, and the database holds nobody inactive. Whether the test then fails or passes depends on the other reps, and in neither case does anything point to the typing error.

The lead count has the same trouble. The loop runs up to parts.value(1).toInt(), and the comment above it openly says that a missing or unreadable number counts as 0. So "Ann:3x" gives Ann no leads, and "Ann:-1" gives her none either. For a test about a limit or about the least loaded rep, zero is not a neutral value: it makes Ann the most attractive candidate. With the new lines, toInt reports through isNumber whether it could read the text, and a spec without a readable count of at least 0 is refused.

A repeated name is quieter still. For "Ann:1" and "Ann:2" in one call, both reps are inserted, but ids.insert replaces the first id with the second. The first Ann stays in the database with her lead, and the test has no handle on her. The present comment says that names must differ within one call, yet nothing enforces it. I check ids.contains(name) before the insert, together with an empty name, because neither gives the test a usable key.

One spelling that works today stops working, and I accept that deliberately. Because the flags are searched for in every part, "Ann:inactive" currently produces an inactive rep with no leads. Under the documented notation the second part is the number, so this is now refused for lack of one. I take the flags from parts.mid(2), which keeps their order free, and anything there other than "inactive" or "hastw" is an error. The specs already in use probably all carry a number, which I have to confirm by reading through them.

For the failure itself I want something that works from a plain function returning a value. QVERIFY and QFAIL leave only the function they stand in, and they do so with a bare return, so they do not fit helpers that return a hash or an id. An exception leaves the helper and the test function together. I use TwError with TwErr::InvalidCall, whose meaning is a bad argument, and the source "test". A statement the database refuses probably already reaches the test as a TwError, so a miswritten setup ends a test in a familiar way.

Q_ASSERT would be the shorter alternative, but it disappears in a release build and tells the reader only the condition and its place in the source. The small function badSetup takes the reason as text, and every call in addReps puts the offending spec into it. That matters in a data-driven test, where one row among many is wrong and the quickest repair is to search for the quoted spec.

addRule has a documented contract for its exception: either empty or four entries. With three entries, exception[3] reads past the end of the list, and by then the rule row is already inserted. With five, the last entry is ignored without a word. I check the size ahead of the INSERT, so a refused rule leaves no row behind, and the message gives the rule's name and the number of entries found.

addRuleRep takes two bare ids. The tests look reps up by name in a const hash, and for an unknown name a const QHash returns a default value, which is 0 here. A misspelt name therefore tries to tie rep 0 to the rule. Whether the schema refuses that row depends on its foreign keys, and I prefer not to rely on them. Two counting queries before the insert settle it for the rule and for the rep. They cost next to nothing on a test database.

counter has the most deceptive gap. It selects noassigns for a rule and a rep, and when no such row exists, count probably gives 0, since that is how a missing value reads as a number. Zero is also exactly what a test expects of a rep who has been passed over. A check that an inactive rep keeps a counter of 0 would then hold even if he had never been attached to the rule. I require exactly one matching row before I read the value, so that a 0 really is a stored 0.

The rules test parses its own notation, parts separated by a vertical bar. It indexes f[0] to f[4] unchecked, so a line with a missing separator reads out of range. This code sits directly in the test function, so QVERIFY2 is the right tool there, with the whole line as its message. A line must have five parts, or nine when it carries an exception, and each rule name may occur once, because ruleIds is keyed by it.

The same loop marks a rule's rep as inactive by the suffix "-inactive". At present section('-', 0, 0) cuts off whatever follows the first dash, while endsWith decides the flag, so "A-inactve" becomes an active rep called A. I read the text after the first dash into a variable named mark, insist that it is empty or "inactive", and pass mark == "inactive" to addRep. For "A" the mark is empty and for "A-inactive" it is "inactive", so well-formed lines produce the same rep as before.

The strictness needs tests of its own, or it can erode unnoticed. For addReps, a data table puts the faulty spec last in each list and checks three things: the error number, that the description contains that spec, and that Rep has grown only by the valid specs before it. For "Ann:0" followed by "Bob:0:inactve" that means exactly one new row. I count the rows before and after rather than assume how many reps a fresh database holds.

For the rule helpers, a single test covers a short exception, a name that is not in the hash, a rule id one above the newest, and a counter for a rep who exists but is not attached. It also reads the counter of the attached rep and expects 0, which shows that a proper row still passes. None of this touches the assignment engine: these checks concern only the helpers, so they can hold or fail independently of how leads are assigned.

@@ -30,8 +30,15 @@
     exec("UPDATE GeneralInfo SET AutoAssign = ?, autolimit = ?", {qint64(mode), qint64(limit)});
 }
 
+// Ends a test whose setup is miswritten. It throws, because the QtTest macros would leave only
+// the helper and not the test that called it.
+[[noreturn]] void badSetup(const QString &why)
+{
+    throw TwError(TwErr::InvalidCall, QStringLiteral("test"), why);
+}
+
 // Reps written as "Name:leads[:inactive][:hastw]"; each gets that many leads. Returns the
-// ids by name.
+// ids by name. A spec that does not read so is refused before its rep is inserted.
 QHash<QString, qint64> addReps(const QStringList &specs)
 {
     // Names serve as keys, so they must differ within one call. The reps are inserted in the order
@@ -39,16 +46,27 @@
     QHash<QString, qint64> ids;
     for (const QString &spec : specs) {
         const QStringList parts = spec.split(':');
-        // The flags are looked for anywhere in the parts, so their order is free. "Bob:0:inactive"
-        // gives an inactive Bob without leads.
-        const qint64 id = addRep(parts[0], "Rep", RoleSalesRep, 0, QString(), QString(), QString(),
-                                 parts.contains("inactive"));
-        if (parts.contains("hastw"))
+        const QString name = parts[0];
+        if (name.isEmpty() || ids.contains(name))
+            badSetup("rep name missing or used twice: \"" + spec + "\"");
+        bool isNumber = false;
+        const int leads = parts.value(1).toInt(&isNumber);
+        if (!isNumber || leads < 0)
+            badSetup("no usable number of leads: \"" + spec + "\"");
+        // The flags follow the number in any order. "Bob:0:inactive" gives an inactive Bob without
+        // leads.
+        const QStringList flags = parts.mid(2);
+        for (const QString &flag : flags) {
+            if (flag != "inactive" && flag != "hastw")
+                badSetup("unknown rep flag: \"" + spec + "\"");
+        }
+        const qint64 id = addRep(name, "Rep", RoleSalesRep, 0, QString(), QString(), QString(),
+                                 flags.contains("inactive"));
+        if (flags.contains("hastw"))
             exec("UPDATE Rep SET hastw = 1 WHERE repid = ?", {id});
-        // A missing or unreadable number counts as 0 and adds no leads.
-        for (int i = 0; i < parts.value(1).toInt(); ++i)
+        for (int i = 0; i < leads; ++i)
             addLead("Held", id);
-        ids.insert(parts[0], id);
+        ids.insert(name, id);
     }
     return ids;
 }
@@ -59,6 +77,9 @@
 qint64 addRule(const QString &name, const QString &table, const QString &field, const QString &op,
                const QString &value, const QStringList &exception = {})
 {
+    // Checked first, so that a refused rule leaves no row behind.
+    if (!exception.isEmpty() && exception.size() != 4)
+        badSetup(QStringLiteral("exception of rule %1 has %2 entries, not 4").arg(name).arg(exception.size()));
     exec("INSERT INTO AutoAssignments (description, tablename, columnname, operator, columnvalue) VALUES (?, ?, ?, ?, ?)",
          {name, table, field, op, value});
     // Takes the highest id as that of the row just inserted, which holds as long as ids grow and
@@ -75,11 +96,19 @@
 // choice.
 void addRuleRep(qint64 ruleId, qint64 repId, qint64 noassigns = 0)
 {
+    // A misspelt name looked up in the hash of addReps gives the id 0, which no rep has.
+    if (count("SELECT COUNT(*) FROM AutoAssignments WHERE autoassignid = ?", {ruleId}) != 1)
+        badSetup(QStringLiteral("no rule with id %1").arg(ruleId));
+    if (count("SELECT COUNT(*) FROM Rep WHERE repid = ?", {repId}) != 1)
+        badSetup(QStringLiteral("no rep with id %1").arg(repId));
     exec("INSERT INTO Autoreps (autoassignid, repid, noassigns) VALUES (?, ?, ?)", {ruleId, repId, noassigns});
 }
 
+// The rep must be ticked for the rule: a missing row would otherwise read as a counter of 0.
 qint64 counter(qint64 ruleId, qint64 repId)
 {
+    if (count("SELECT COUNT(*) FROM Autoreps WHERE autoassignid = ? AND repid = ?", {ruleId, repId}) != 1)
+        badSetup(QStringLiteral("rule %1 has no single counter for rep %2").arg(ruleId).arg(repId));
     return count("SELECT noassigns FROM Autoreps WHERE autoassignid = ? AND repid = ?", {ruleId, repId});
 }
 
@@ -124,6 +153,32 @@
     Q_OBJECT
 private slots:
     void init() { TestSupport::FreshDatabase(); }
+
+    // A miswritten rep must end the test and not quietly become another rep. The faulty spec is
+    // the last of each list.
+    void miswrittenRepIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("reps");
+        QTest::newRow("no number") << QStringList{"Ann"};
+        QTest::newRow("unreadable number") << QStringList{"Ann:0", "Bob:3x"};
+        QTest::newRow("negative number") << QStringList{"Ann:-1"};
+        QTest::newRow("flag in place of the number") << QStringList{"Ann:inactive"};
+        QTest::newRow("misspelt flag") << QStringList{"Ann:0", "Bob:0:inactve"};
+        QTest::newRow("misspelt second flag") << QStringList{"Ann:0:inactive:hastv"};
+        QTest::newRow("name used twice") << QStringList{"Ann:1", "Ann:2"};
+        QTest::newRow("no name") << QStringList{":2"};
+    }
+
+    void miswrittenRepIsRefused()
+    {
+        QFETCH(QStringList, reps);
+        const qint64 before = count("SELECT COUNT(*) FROM Rep");
+        const TwError e = TestSupport::ErrorOf([&] { addReps(reps); });
+        QCOMPARE(e.number(), TwErr::InvalidCall);
+        QVERIFY2(e.description().contains(reps.last()), qPrintable(e.description()));
+        // Only the specs ahead of the faulty one were inserted.
+        QCOMPARE(count("SELECT COUNT(*) FROM Rep") - before, qint64(reps.size() - 1));
+    }
 
     void nothingToDo_data()
     {
@@ -284,6 +339,26 @@
         QCOMPARE(repOf(lead), QStringLiteral("Cy"));
         QCOMPARE(counter(rule, ids["Cy"]), 3);
         QCOMPARE(counter(rule, ids["Ann"]), 3);
+    }
+
+    // The rule helpers refuse what would give a rule other than the one meant, or a counter
+    // that is not there.
+    void miswrittenRuleIsRefused()
+    {
+        const auto refused = [](auto fn) { return TestSupport::ErrorOf(fn).number() == TwErr::InvalidCall; };
+        const auto ids = addReps({"Ann:0", "Bob:0"});
+        QVERIFY(refused([] { addRule("Short", "Lead", "State", "Equals", "NV", {"Lead", "City", "Equals"}); }));
+        QCOMPARE(count("SELECT COUNT(*) FROM AutoAssignments WHERE description = 'Short'"), 0);
+
+        const qint64 rule = addRule("Any", "LeadCampaign", "Ad Campaign", "Like", "");
+        addRuleRep(rule, ids["Ann"]);
+        // "Anne" is not in the hash, and no rule is newer than the one just added.
+        QVERIFY(refused([&] { addRuleRep(rule, ids["Anne"]); }));
+        QVERIFY(refused([&] { addRuleRep(rule + 1, ids["Bob"]); }));
+        QCOMPARE(count("SELECT COUNT(*) FROM Autoreps"), 1);
+        // Ann's 0 is stored; Bob is not ticked and has no counter at all.
+        QCOMPARE(counter(rule, ids["Ann"]), 0);
+        QVERIFY(refused([&] { counter(rule, ids["Bob"]); }));
     }
 
     // Which rule gives the lead (state NV, city Reno, origin Text Import, campaign Spring
@@ -346,13 +421,17 @@
         QHash<QString, qint64> ruleIds;
         for (const QString &r : rules) {
             const QStringList f = r.split('|');
+            QVERIFY2(f.size() == 5 || f.size() == 9, qPrintable(r));
+            QVERIFY2(!ruleIds.contains(f[0]), qPrintable(r));
+            // Cuts "A-inactive" down to "A", since the suffix is only a mark for this test and not
+            // part of the rep's name. No other mark is known.
+            const QString repName = f[0].section('-', 0, 0);
+            const QString mark = f[0].section('-', 1);
+            QVERIFY2(mark.isEmpty() || mark == "inactive", qPrintable(r));
             // mid(5) is empty for a rule of five parts and holds the four exception entries for
             // one of nine, just what addRule expects.
             const qint64 id = addRule(f[0], f[1], f[2], f[3], f[4], f.mid(5));
-            // Cuts "A-inactive" down to "A", since the suffix is only a mark for this test and not
-            // part of the rep's name.
-            const QString repName = f[0].section('-', 0, 0);
-            addRuleRep(id, addRep(repName, "Rep", RoleSalesRep, 0, {}, {}, {}, f[0].endsWith("-inactive")));
+            addRuleRep(id, addRep(repName, "Rep", RoleSalesRep, 0, {}, {}, {}, mark == "inactive"));
             ruleIds.insert(f[0], id);
         }
         assign(lead);
